When more than one configuration source is broken, loading stops at the first one that fails and the error names only that source. Someone with a mistake in both the application file and the installation file repairs one, starts again, and only then learns about the other. Loading should go through every source it is given and then fail once, naming each source that could not be loaded with its reason and position, in list order. When a single source is broken, the error text must stay exactly as it is today, and absent files must still be skipped.

Both factories parse their sources in a loop, and each loop has its own try block. As soon as toml++ throws a parse_error, the catch clause calls failToLoad, which is marked noreturn and throws a ContainerRuntimeError. The loop therefore ends at the first broken source, and the sources after it are never parsed. The error is correct about the source it names, but it is silent about everything that comes later.

This matters because a snapshot is normally built from several files in order of precedence, for example an application file followed by an installation file. Two of them can easily be broken at the same time, and the user then needs one start of the program per mistake file to find them all. All the information is available in a single pass, since each source is parsed independently of the others.

Take fromTexts with the three texts "a = ", "b = " and "c = 1". Today the first text has no value after the equals sign, so the parser throws at index 0 and the caller gets "failed to load configuration from 'text 0': " followed by the parser's description and the position. The text at index 1 has the same mistake, but the message says nothing about it because the loop never reaches it.

With the new behaviour all three texts are parsed. The error begins with the same words for 'text 0', and then continues with "; from 'text 1': " and the description and position for the second text. The third text parses and is not mentioned. The code is still invalidArgument, and there is still exactly one exception.

For the texts "a = 1" and "b = " the outcome must not change at all. Today the first text is accepted and the error names 'text 1'. After the change there is one recorded failure, so the message is "failed to load configuration from 'text 1': " plus the same description and position. I build the text so that the separator appears only in front of the second and later failures, which keeps the one-failure text identical character for character.

The structure I want is a small local class, SourceLoader, that both factories use. Its load function runs one parse and records either the table or the failure. Its finish function throws if there are failures and otherwise hands over the tables. The rule that a failure does not end the loading then stands in one place, while the factories only decide which sources exist and what they are called.

The obvious alternative is to keep both loops and put a vector of failures next to each of them. That works, but it doubles code that is already duplicated: two catch clauses, two vectors and two checks after the loops. A later factory could also forget the final check and return a snapshot that silently lacks a broken provider. With finish as the way to obtain the tables, that omission is hard to make.

Another alternative is to use the cause parameter of ContainerRuntimeError and chain the second failure under the first. I reject it because the second file's mistake is not the cause of the first file's mistake, and the text would read "(cause: ...)" for two unrelated problems. It would also be awkward for three failures. A flat list in the message states what is actually true.

load takes the parse step as a callable, because one factory calls toml::parse_file with a path and the other calls toml::parse with a text. Both lambdas are run immediately inside load, so capturing the loop variables by reference is safe. Only toml::parse_error is caught, as today. Any other exception, such as a failed allocation, still leaves the factory at once, which is right because it says nothing about the configuration.

The check for existing files stays in fromFiles in front of the call to load. An absent file is not a failure and must not show up in the message, so it has to be filtered out before the loader sees it. A list of only absent files, or an empty list, gives a loader without failures, and finish then returns an empty list of tables, just as the present code hands over an empty one.

Order needs some care in two respects. The tables must keep the order of the sources, because that order decides precedence, and load appends in the order of the calls. The failures are appended in the same way, so the first failure in the message is the same one that is reported today. Anything that looks only at the beginning of the message still finds what it found before. If the same path is given twice and is broken, it is named twice, which is harmless and reflects the list as it was passed.

The reason and position of a failure have to be turned into text while the parse_error is still being handled, so describeFailure does this inside the catch clause and stores plain strings. I could store the parse_error objects instead, but nothing needs more than the text later. The formatting of description, line and column remains as it is.

The loader needs the type of the table list, and that type is a private alias in ConfigSnapshot, so code outside the class cannot name it. I introduce a local alias, Tables, for the same vector type and also use it in the signature of lookUp, where the type is written out in full at present. It is the same type as before, so the shared pointer from finish fits the constructor, and the reads behave as they do now. The class interface does not change, and callers such as the configuration loader and the decoder tests compile as they are.

A test should pin down four things. Two broken texts with a valid one between them should give one invalidArgument error that names 'text 0' and 'text 2' in that order and does not name 'text 1'. A single broken text should give a message without the "; from" separator. For fromFiles, two broken files with an absent path between them should name only the two broken ones. Finally, valid texts should still answer a key from the first text that holds it, which guards the order of the tables. The tests should avoid the parser's own wording, because that belongs to toml++.

@@ -1,7 +1,8 @@
 /*
  * Parses TOML into a list of tables and answers typed reads from it. The factories build the list
  * in order of precedence and hand it over as shared and constant, so copies and scoped snapshots
- * reuse the parsed tables. A read joins scope and key, lets lookUp find the first table with a
+ * reuse the parsed tables. They go through all sources before they report a failure, so that one
+ * error names every broken source. A read joins scope and key, lets lookUp find the first table with a
  * node there, and then converts that node strictly. The public readers only choose the type for
  * the two templates scalar and array.
  */
@@ -11,24 +12,76 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
 namespace ContainerPersistence {
 namespace {
 
-[[noreturn]] void failToLoad(const std::string& source, const toml::parse_error& error) {
+// The parsed tables in order of precedence; the same type as the snapshot's own list of providers.
+using Tables = std::vector<std::shared_ptr<const toml::table>>;
+
+// A source that could not be loaded: its name for the user, and the parser's description with the
+// position in the source.
+struct LoadFailure {
+    std::string source;
+    std::string reason;
+};
+
+LoadFailure describeFailure(const std::string& source, const toml::parse_error& error) {
     std::ostringstream text;
     text << error.description() << " (line " << error.source().begin.line << ", column " << error.source().begin.column
          << ")";
-    throw Cofferly::ContainerRuntimeError(Cofferly::ContainerRuntimeError::Code::invalidArgument,
-                                          "failed to load configuration from '" + source + "': " + text.str());
-}
+    return LoadFailure{source, text.str()};
+}
+
+// One failure reads "failed to load configuration from '<source>': <reason>". Each further one
+// follows as "; from '<source>': <reason>", in the order of the sources.
+[[noreturn]] void failToLoad(const std::vector<LoadFailure>& failures) {
+    std::string message = "failed to load configuration ";
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        if (index > 0) {
+            message += "; ";
+        }
+        message += "from '" + failures[index].source + "': " + failures[index].reason;
+    }
+    throw Cofferly::ContainerRuntimeError(Cofferly::ContainerRuntimeError::Code::invalidArgument, std::move(message));
+}
+
+// Collects the tables of one snapshot. A source that does not parse is recorded and does not end
+// the loading, so the sources after it are still checked.
+class SourceLoader {
+public:
+    // Runs parse, which returns the source's table or throws toml::parse_error. Any other exception
+    // says nothing about the configuration and passes through.
+    template<class Parse>
+    void load(const std::string& source, const Parse& parse) {
+        try {
+            tables_->push_back(std::make_shared<const toml::table>(parse()));
+        } catch (const toml::parse_error& error) {
+            failures_.push_back(describeFailure(source, error));
+        }
+    }
+
+    // The tables in the order of the load calls. Throws one error for all recorded failures, so a
+    // list that lacks a broken source never gets out.
+    std::shared_ptr<const Tables> finish() const {
+        if (!failures_.empty()) {
+            failToLoad(failures_);
+        }
+        return tables_;
+    }
+
+private:
+    std::shared_ptr<Tables> tables_ = std::make_shared<Tables>();
+    std::vector<LoadFailure> failures_;
+};
 
 } // namespace
 
 ConfigSnapshot ConfigSnapshot::fromFiles(const std::vector<pallinor::FilePath>& files) {
-    auto providers = std::make_shared<Providers>();
+    SourceLoader loader;
     for (const pallinor::FilePath& file : files) {
         // With an error_code, exists returns false instead of throwing when the check itself
         // fails, so such a file is skipped like an absent one.
@@ -36,25 +89,18 @@
         if (!std::filesystem::exists(file.string(), error)) {
             continue;
         }
-        try {
-            providers->push_back(std::make_shared<const toml::table>(toml::parse_file(file.string())));
-        } catch (const toml::parse_error& failure) {
-            failToLoad(file.string(), failure);
-        }
-    }
-    return ConfigSnapshot(std::move(providers), {});
+        loader.load(file.string(), [&file] { return toml::parse_file(file.string()); });
+    }
+    return ConfigSnapshot(loader.finish(), {});
 }
 
 ConfigSnapshot ConfigSnapshot::fromTexts(const std::vector<std::string_view>& texts) {
-    auto providers = std::make_shared<Providers>();
+    SourceLoader loader;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-        try {
-            providers->push_back(std::make_shared<const toml::table>(toml::parse(texts[index])));
-        } catch (const toml::parse_error& failure) {
-            failToLoad("text " + std::to_string(index), failure);
-        }
-    }
-    return ConfigSnapshot(std::move(providers), {});
+        // A text has no path, so its position in the list names it in an error.
+        loader.load("text " + std::to_string(index), [&texts, index] { return toml::parse(texts[index]); });
+    }
+    return ConfigSnapshot(loader.finish(), {});
 }
 
 // Scopes add up: narrowing to {"build"} and asking for {"cpus"} reads {"build", "cpus"}. The
@@ -68,8 +114,8 @@
 namespace {
 
 // The node at the key in the first provider that has one.
-const toml::node* lookUp(const std::vector<std::shared_ptr<const toml::table>>& providers,
-                         const std::vector<std::string>& scope, const std::vector<std::string>& key) {
+const toml::node* lookUp(const Tables& providers, const std::vector<std::string>& scope,
+                         const std::vector<std::string>& key) {
     for (const auto& provider : providers) {
         const toml::node* node = provider.get();
         // Walks the scope and then the key, one table per component. A missing component, or a
